The command-line fuzzer mostly ignores what the value readers return. A reader could report a missing key and still overwrite its output, or return different text through a buffer than through a string, and the run would pass. The fuzzer should stop with a fault when a failed value, localized-text or resolution read changes its output (a stored 0 stays allowed for the 8-bit number). It should also stop when the buffer and string forms of a value or token disagree, when a flag differs from its text, when a string token does not advance, when a resolution gives an unknown window mode, or when the stored line differs from the line given. Line reading into a small buffer should be exercised too.

The fuzzer is good at catching crashes and reads beyond the line, but it says very little about results. For each key it calls the value readers for strings, names, numbers, flags and texts, and then drops both the return value and the output. The only value that gets looked at is `Small`, and only to confirm that a terminator lies within its 8 characters.

That leaves a kind of defect that corrupts settings without any memory fault. `FParser` promises that a missing key leaves the output untouched, and start-up code probably relies on it, because setting a default and then calling `Value` over it is the natural way to use such a reader. A reader that stored 0 and then returned false would destroy that default, and the present loop would not notice.

The starting values make this worse. `Byte`, `Int`, `UInt` and `Float` all begin at 0, and 0 is exactly what a careless reader would write. Even if I checked the outputs as they stand, a wrongly stored 0 would look the same as an untouched variable. So the outputs need starting values that are unlikely to come out of a read by accident: 165, -1234, 1234 and -1234.5f for the numbers, and a fixed text for the strings and the name.

Take the line `-ResX=1920` and the key `Port=`. Suppose the `int32` reader wrote 0 and returned false. Today `Int` starts at 0 and ends at 0, the result is discarded, and the input passes. With the new start, `Int` goes from -1234 to 0, the reader reports false, and `CheckUntouched` ends the run. A correct reader leaves -1234 in place and passes.

The 8-bit reader needs an exception. Its contract says that it stores the low 8 bits whenever the key is present, but returns true only when they are non-zero or a digit follows the key directly. For `Port=abc` it therefore stores 0 and returns false, which is correct behaviour. I accept 0 as well as 165 after a false result, since a strict comparison would report a fault in a program that does what it documents.

For localized texts, comparing characters would be weaker than it needs to be. Copies of an `FText` share one display string object, so an untouched copy still refers to the same object as the text it was copied from. Comparing the addresses that `PeekDisplayString` returns detects any replacement, even one that shows the same characters, and it does not trigger a rebuild. The same test suits the two `LocalizedText` calls. I reset `Literal` between them, because a success in the first call would otherwise spoil the comparison for the second.

The second promise worth checking is that the two string forms follow one rule. The header describes the `FString` form of `Value` as the same rule through a larger buffer, so the 8-character read has to be the first 7 characters of the string read. For `Name=abcdefghij,x` and the key `Name=`, `Small` receives `abcdefg`, and today any terminated text in that buffer would be accepted. Now the string form gives `abcdefghij`, and its first 7 characters have to equal `Small`. The comparison uses `Equals`, which is case-sensitive by default, because `operator==` on `FString` ignores case and would hide a changed letter.

Starting `Small` with a 7-character text and its terminator also covers the missing key without a separate branch. If the key is absent, both outputs must still hold that text, and the same prefix comparison passes. The buffer does start out terminated, so the terminator check alone could be satisfied by the old terminator. The prefix comparison makes up for that: a short value written without its own terminator would leave old letters behind it and differ from the string read.

I considered writing a second parser inside the fuzzer and comparing every value with it. That would repeat the word-start and quoting rules, and any small misunderstanding on my side would be reported as a fault in the engine. Comparing the reader's own forms needs no such copy. Its weakness is that an error shared by both forms goes unseen, and I accept that.

Flags can be checked in the same spirit. `Bool` is documented as `ToBool` applied to the value after the key, and the working buffer for it is `BoolValueBufferSize` characters. So I read the text at that size, convert it with `ToBool`, and require the same answer. `bOn` starts as true, so a missing key must leave it true. I do not interpret the return value of `Bool` here, because the comparison of the flag is enough.

The token loops have an uneven guard. The buffer loop fails if the cursor does not advance, while the string loop only checks that the cursor has not passed `End`. A string token read that kept succeeding in place would spin until the fuzzer's own time limit, if one is set. The string loop should demand progress too. It then reads the same token again from `Before` into 6 characters: for the line `abcdefgh`, `Whole` is `abcdefgh` and `Token` has to be `abcde`. I compare the text but not the two cursors, since a quoted token that is cut may stop earlier in the buffer form.

A screen resolution has a small, closed set of outcomes. When the read fails, the width, height and mode must keep 1234, 5678 and -1. When it succeeds, the mode is either still -1, because there was no suffix, or one of 0 to 3. Checking that range is cheap and does not require the fuzzer to understand the suffixes.

Two more gaps belong to the same job. The line loop uses only the `FString` form of `ReadLine`, although the buffer form has its own limit and leaves the rest of a long line in the stream. A 6-character buffer forces that path, and I keep the cap of 100000 reads so that a stalled reader still ends the run. Separately, `FCommandLine::Set` promises to store the first 16383 characters. Nothing compares the stored line with the built one, so I compare `Get` with `CmdLine.Left(FCommandLine::MaxCommandLineSize - 1)` straight after storing it.

Useful seed inputs would be a line without any of the keys, a present number key followed by letters, a value longer than 7 characters with a comma after it, a quoted token longer than 5 characters, and a line longer than 16383 characters. Together they reach the untouched case, the 8-bit exception, the prefix comparisons and the cut of the stored line. The existing bounds checks stay in force, and no engine code has to change.

@@ -2,7 +2,9 @@
 // joined as the program entry joins them), stores it and reads it with every command-line
 // helper: switches, values of every type, tokens, lines, localized-text literals and screen
 // resolutions. Nothing may crash or read past the line; a token loop must advance and end;
-// a buffer read must stay inside its buffer and be terminated.
+// a buffer read must stay inside its buffer and be terminated. A failed value, literal or
+// resolution read must leave its output as it was (the 8-bit number form may store 0), and the
+// buffer and string forms of a value or token read must agree.
 #include "Containers/String.h"
 #include "Containers/StringConv.h"
 #include "Internationalization/Text.h"
@@ -43,6 +45,33 @@
         Fail("a buffer read left its buffer unterminated");
     }
 
+    // What text outputs hold before a read. Its 7 characters and terminator fill the small buffer.
+    const TCHAR* const InitialText = TEXT("Initial");
+
+    // Takes "the read succeeded, or its output still holds the initial value".
+    void CheckUntouched(bool bReadOrUntouched)
+    {
+        if (!bReadOrUntouched)
+        {
+            Fail("a failed read changed its output");
+        }
+    }
+
+    // A buffer of Size characters must hold the start of Whole, as much of it as fits.
+    void CheckStart(const TCHAR* Buffer, int32 Size, const FString& Whole)
+    {
+        if (!Whole.Left(Size - 1).Equals(Buffer))
+        {
+            Fail("a buffer read differs from the start of the string read");
+        }
+    }
+
+    // Copies of a text share one display string object, so an untouched copy still refers to it.
+    bool SharesDisplay(const FText& A, const FText& B)
+    {
+        return &A.PeekDisplayString() == &B.PeekDisplayString();
+    }
+
     void ReadEverything(const TCHAR* Line)
     {
         for (const TCHAR* Switch : Switches)
@@ -53,37 +82,62 @@
         {
             // An 8-character buffer forces most values to be cut. The check then demands that a
             // terminator lands inside it.
-            TCHAR Small[8];
-            if (FParser::Value(Line, Key, Small, 8))
-            {
-                CheckBuffer(Small, 8);
-            }
-            FString Text;
-            FParser::Value(Line, Key, Text, false);
-            FName Name;
-            FParser::Value(Line, Key, Name);
-            uint8 Byte = 0;
-            int32 Int = 0;
-            uint32 UInt = 0;
-            float Float = 0;
-            bool bOn = false;
-            FParser::Value(Line, Key, Byte);
-            FParser::Value(Line, Key, Int);
-            FParser::Value(Line, Key, UInt);
-            FParser::Value(Line, Key, Float);
+            TCHAR Small[8] = TEXT("Initial");
+            FString Whole(InitialText);
+            const bool bFound = FParser::Value(Line, Key, Small, 8);
+            if (FParser::Value(Line, Key, Whole) != bFound)
+            {
+                Fail("the buffer and string forms disagree on whether a key is present");
+            }
+            CheckUntouched(bFound || Whole.Equals(InitialText));
+            CheckBuffer(Small, 8);
+            // This holds for a missing key too: both outputs then still hold the initial text.
+            CheckStart(Small, 8, Whole);
+            FString Text(InitialText);
+            CheckUntouched(FParser::Value(Line, Key, Text, false) || Text.Equals(InitialText));
+            const FName InitialName(InitialText);
+            FName Name = InitialName;
+            CheckUntouched(FParser::Value(Line, Key, Name) || Name == InitialName);
+            // The numbers do not start at 0, so a 0 stored by a failed read shows.
+            uint8 Byte = 165;
+            int32 Int = -1234;
+            uint32 UInt = 1234;
+            float Float = -1234.5f;
+            // The 8-bit form also reports false for a present key without a number, storing 0.
+            CheckUntouched(FParser::Value(Line, Key, Byte) || Byte == 165 || Byte == 0);
+            CheckUntouched(FParser::Value(Line, Key, Int) || Int == -1234);
+            CheckUntouched(FParser::Value(Line, Key, UInt) || UInt == 1234);
+            CheckUntouched(FParser::Value(Line, Key, Float) || Float == -1234.5f);
+            // A flag is the truth value of the text after the key; a missing key leaves it on.
+            TCHAR FlagText[FParser::BoolValueBufferSize];
+            const bool bHasFlag = FParser::Value(Line, Key, FlagText, FParser::BoolValueBufferSize);
+            bool bOn = true;
             FParser::Bool(Line, Key, bOn);
-            FText Localized;
-            FParser::Value(Line, Key, Localized, TEXT("Ns"));
+            if (bOn != (!bHasFlag || FParser::ToBool(FlagText)))
+            {
+                Fail("a flag differs from the truth value of its text");
+            }
+            const FText InitialLocalized = FText::FromString(InitialText);
+            FText Localized = InitialLocalized;
+            CheckUntouched(FParser::Value(Line, Key, Localized, TEXT("Ns")) || SharesDisplay(Localized, InitialLocalized));
         }
         (void)FParser::ToBool(Line);
         (void)FParser::HexValue(Line);
-        FText Literal;
-        FParser::LocalizedText(Line, Literal);
-        FParser::LocalizedText(Line, Literal, TEXT("Ns"));
-        uint32 Width = 0;
-        uint32 Height = 0;
+        const FText InitialLiteral = FText::FromString(InitialText);
+        FText Literal = InitialLiteral;
+        CheckUntouched(FParser::LocalizedText(Line, Literal) || SharesDisplay(Literal, InitialLiteral));
+        Literal = InitialLiteral;
+        CheckUntouched(FParser::LocalizedText(Line, Literal, TEXT("Ns")) || SharesDisplay(Literal, InitialLiteral));
+        uint32 Width = 1234;
+        uint32 Height = 5678;
         int32 Mode = -1;
-        FParser::ScreenResolution(Line, Width, Height, Mode);
+        const bool bResolution = FParser::ScreenResolution(Line, Width, Height, Mode);
+        CheckUntouched(bResolution || (Width == 1234 && Height == 5678 && Mode == -1));
+        // The mode suffixes give 0 to 3; without one the mode keeps its -1.
+        if (Mode < -1 || Mode > 3)
+        {
+            Fail("a screen resolution gave an unknown window mode");
+        }
 
         // Points at the terminator. Readers may stop there but never beyond.
         const TCHAR* const End = Line + std::char_traits<TCHAR>::length(Line);
@@ -109,13 +163,26 @@
                 }
             }
             Cursor = Line;
-            FString Whole;
-            while (FParser::Token(&Cursor, Whole, Escape != 0))
-            {
-                if (Cursor > End)
-                {
-                    Fail("a token read ran past the line");
-                }
+            for (;;)
+            {
+                const TCHAR* Before = Cursor;
+                FString Whole;
+                if (!FParser::Token(&Cursor, Whole, Escape != 0))
+                {
+                    break;
+                }
+                if (Cursor <= Before || Cursor > End)
+                {
+                    Fail("a string token read did not advance or ran past the line");
+                }
+                // The buffer form must find the same token at the same place, cut to 5 characters.
+                TCHAR Token[6];
+                if (!FParser::Token(&Before, Token, 6, Escape != 0))
+                {
+                    Fail("the buffer form missed a token that the string form read");
+                }
+                CheckBuffer(Token, 6);
+                CheckStart(Token, 6, Whole);
             }
         }
         const TCHAR* Cursor = Line;
@@ -128,6 +195,19 @@
             if (Cursor > End)
             {
                 Fail("a line read ran past the text");
+            }
+        }
+        Cursor = Line;
+        Lines = 0;
+        // The buffer form leaves the rest of a longer line in the stream, so a 6-character buffer
+        // takes such a line in pieces.
+        TCHAR Piece[6];
+        while (FParser::ReadLine(&Cursor, Piece, 6) && ++Lines < 100000)
+        {
+            CheckBuffer(Piece, 6);
+            if (Cursor > End)
+            {
+                Fail("a buffer line read ran past the text");
             }
         }
         Cursor = Line;
@@ -204,6 +284,11 @@
         return 0;
     }
     FCommandLine::Set(*CmdLine);
+    // The stored line is the given one, cut to what fits before the terminator.
+    if (!CmdLine.Left(FCommandLine::MaxCommandLineSize - 1).Equals(FCommandLine::Get()))
+    {
+        Fail("the stored line differs from the start of the given one");
+    }
     // Reads the line as stored and then the built string itself, so both buffers go through every
     // reader.
     ReadEverything(FCommandLine::Get());
